PixelsDoNotDependOnWhenTheyAreLookedAt claims to compare a screen looked at after every step with one looked at only at the end. In fact the lazy screen has a pixel read after every step as well, and reading a pixel draws the text waiting under it. Text that stays waiting under that spot for several steps is therefore never really tried. Please make the lazy screen wait until the drawing is finished, without losing the check after each step. Failures should also say which screen mode was drawn, and a picture mismatch should say where it starts.

The test rests on a contrast between two screens that receive the same random drawing. The eager one has `pixels()` called after every step, so its waiting text is drawn at once. The lazy one is meant to keep its text waiting until the drawing is complete. The comment above the test says so: the pixels are looked at "once only at the end".

The code does not keep that promise. After each step it compares `eager.point(a, b)` with `lazy.point(a, b)`. `Graphics` documents that a text cell reaches the pixels when they are looked at, and it names `point()` as one of the ways of looking. The check is therefore not a neutral observation, because it can change the state of the very screen that is supposed to be left alone.

The choice of pixel makes this worse. The values `a` and `b` are the ones just picked for the step, so the pixel read probably lies on or near what that step drew in many cases. Graphics drawn over a waiting cell are recorded as pixels to keep in front of the glyph, and this bookkeeping is what the test is there to exercise. Reading the same spot straight away uses up that record before a later step can build on it.

Take EGA, where a cell is 14 pixels high, with `a` at 100 and `b` at 50, and suppose that the cell in row 4, column 13 is waiting. Today `lazy.point(100, 50)` draws that cell at the end of the step, so the next step meets a settled cell on both screens. If the next step prints over the same cell, the case of new text over a waiting cell with kept pixels is not tried there. Once the read is gone from the lazy screen, the cell is still waiting when the next step begins, unless the step itself had to read pixels, as a fill does.

Simply deleting the check after each step would make the lazy screen honest, but it would also drop a useful check. It names the step at which two screens part, and it exercises the partial settling that `point()` causes. I want to keep both properties, so I add a third screen, `peeked`, which takes over exactly the role the lazy screen plays today. It gets the same steps, and one pixel of it is read after each of them. The lazy screen then gets the same steps and no reads from the test until the loop is over.

I also consider comparing the two screens through something that does not settle text, such as `textDump()` after each step. That would leave the lazy screen's cells waiting, but it says nothing about pixels, which are the subject of the test. A third screen costs some extra drawing per seed, and that seems a fair price for keeping the existing coverage whole.

Losing the step number for the lazy screen makes the other parts of a failure message matter more. Today the messages give the seed, and a comment claims that the seed is enough to repeat the drawing. That is not quite true, because the outer loop runs the same 40 seeds in three modes. A message with "seed 3 step 7" leaves three candidates to try. With the mode included it reads "mode Cga16, seed 3, step 7", which identifies one drawing. The text is built once per seed in a string called `drawing`, so the messages cannot drift apart.

The final comparison has a similar weakness. `ASSERT_EQ` on two pixel vectors reports that they differ and prints some of their elements, which does not lead anyone to a place on the screen. I want a small helper that returns a `testing::AssertionResult` and finds the first difference with `std::mismatch`. If the vectors first differ at index 32100, the position is 32100 % 640 = 100 across and 32100 / 640 = 50 down, so the message starts with "first at (100, 50)" and then gives both palette numbers. This needs the `<algorithm>` header.

The helper must be as strict as the vector comparison it replaces. It therefore checks the sizes first, which also keeps `std::mismatch` from running past the end of a shorter vector. After that it accepts only if no element differs. I convert the palette numbers to `int` before streaming them, because a `uint8_t` would otherwise come out as a raw character. The caller wraps the result in `ASSERT_TRUE`, so a mismatch still stops the test as it does now.

At the end, both `peeked` and `lazy` are compared with `eager`, in pixels and in `textDump()`, and the message says which of the two went wrong. That distinction is informative: if only the lazy screen differs, the fault needs text that waits longer than one step. The peeked comparison is the one made today, so nothing that is currently covered falls away.

Some comments have to follow. The one above the test describes two drawings, the one beside the random picks speaks of two screens, and the one beside the `pixels()` call speaks of "the one difference between the two screens". The rule about picking values before the inner loop still holds and now matters for three screens. The comment at the check after each step should also explain why the lazy screen is not asked there, or someone could easily put the read back later.

I expect the stricter test to pass with the program as it stands, because `Graphics` promises that the picture is always the one that drawing at once would give, with no condition on when anyone looks. The random picks stay in the same order, so each seed still produces the same steps. What the test now pins down is that promise for text which the test itself leaves waiting for the whole drawing, next to the two cases it already covers in practice.

@@ -2,6 +2,7 @@
 // text cells reach the pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -95,28 +96,61 @@
     }
 }
 
-// The same random drawing twice: once looking at the pixels after every step, once only at
-// the end. Text drawn late must give the very same picture as text drawn at once.
+// Names the mode in failure messages.
+const char* modeName(ScreenMode mode) {
+    switch (mode) {
+        case ScreenMode::Ega:
+            return "Ega";
+        case ScreenMode::Cga16:
+            return "Cga16";
+        case ScreenMode::Cga2:
+            return "Cga2";
+    }
+    return "unknown";
+}
+
+// Compares palette numbers and names the first pixel that differs, which a plain comparison of
+// the two vectors would not do.
+testing::AssertionResult samePicture(const Graphics& want, const Graphics& got) {
+    const auto& wanted = want.pixels();
+    const auto& drawn = got.pixels();
+    if (wanted.size() != drawn.size())
+        return testing::AssertionFailure()
+               << drawn.size() << " pixels instead of " << wanted.size();
+    const auto [w, d] = std::mismatch(wanted.begin(), wanted.end(), drawn.begin());
+    if (w == wanted.end()) return testing::AssertionSuccess();
+    const auto at = w - wanted.begin();
+    return testing::AssertionFailure()
+           << "first at (" << at % Graphics::kWidth << ", " << at / Graphics::kWidth
+           << "): colour " << static_cast<int>(*d) << " instead of " << static_cast<int>(*w);
+}
+
+// The same random drawing on three screens: the test looks at all pixels of the first after every
+// step, at one pixel of the second after every step, and at the third only at the end. Text drawn
+// late must give the very same picture as text drawn at once.
 TEST(TextOverGraphics, PixelsDoNotDependOnWhenTheyAreLookedAt) {
     for (auto mode : {ScreenMode::Ega, ScreenMode::Cga16, ScreenMode::Cga2}) {
         for (unsigned seed = 1; seed <= 40; ++seed) {
-            Graphics eager, lazy;
+            Graphics eager, peeked, lazy;
             eager.setMode(mode);
+            peeked.setMode(mode);
             lazy.setMode(mode);
-            // A fixed seed gives the same drawing on each run, so the seed in a failure message is
-            // enough to repeat it.
+            // A fixed seed gives the same drawing on each run, so the mode and the seed in a
+            // failure message are enough to repeat it.
+            const std::string drawing =
+                std::string("mode ") + modeName(mode) + ", seed " + std::to_string(seed);
             std::mt19937 rng(seed);
             auto pick = [&](int lo, int hi) {
                 return std::uniform_int_distribution<int>(lo, hi)(rng);
             };
             for (int step = 0; step < 60; ++step) {
-                // All values are picked before the loop over the two screens, so both get the same
-                // step. Picking inside it would give them different drawings.
+                // All values are picked before the loop over the three screens, so they all get the
+                // same step. Picking inside it would give them different drawings.
                 int op = pick(0, 12);
                 // The ranges reach past each edge of the screen, so clipping is tried as well.
                 int a = pick(-20, 660), b = pick(-20, 370), c = pick(-20, 660), d = pick(-20, 370);
                 int colour = pick(0, 15);
-                for (Graphics* g : {&eager, &lazy}) {
+                for (Graphics* g : {&eager, &peeked, &lazy}) {
                     switch (op) {
                         case 0:
                         case 1: {
@@ -184,17 +218,20 @@
                                            b + 48);
                             break;
                     }
-                    // The one difference between the two screens: asking for the pixels makes the
-                    // eager one bring its waiting text into the picture now.
+                    // Asking for the pixels makes the eager screen bring its waiting text into the
+                    // picture now. The other two keep whatever text is still waiting.
                     if (g == &eager) (void)g->pixels();
                 }
                 // Checks one place per step, which helps to name the step where the screens part;
-                // the whole picture is compared after the last step.
-                ASSERT_EQ(eager.point(a, b), lazy.point(a, b))
-                    << "seed " << seed << " step " << step;
+                // the whole picture is compared after the last step. Reading a point draws the
+                // text waiting under it, so the lazy screen must not be asked here.
+                ASSERT_EQ(eager.point(a, b), peeked.point(a, b)) << drawing << ", step " << step;
             }
-            ASSERT_EQ(eager.pixels(), lazy.pixels()) << "seed " << seed;
-            ASSERT_EQ(eager.textDump(), lazy.textDump()) << "seed " << seed;
+            for (auto [screen, name] : {std::pair{&peeked, "peeked"}, std::pair{&lazy, "lazy"}}) {
+                ASSERT_TRUE(samePicture(eager, *screen)) << drawing << ", " << name << " screen";
+                ASSERT_EQ(eager.textDump(), screen->textDump())
+                    << drawing << ", " << name << " screen";
+            }
         }
     }
 }
